The decryption benchmark times DecryptBlock at a single block size, IoBlockSize. An archive of many small entries, or the tail of any entry, probably reaches it with far fewer bytes per call, and the bench says nothing about how fast the engine is then or what a call costs on top of its bytes. Alongside the present figures, I want results for several shorter block sizes: MB/s, the ratio to the bare loop and the estimated time of an additional call. Each size must be checked against the bare loop, and a disagreement must make the bench exit with failure.

The timed engine section calls InitKeys once and then walks the buffer in steps of IoBlockSize, passing DecryptBlock a full block each time except perhaps at the end. That gives one number, and it is the most favourable one, because whatever a call spends on entry and exit is spread over 28672 bytes. If DecryptBlock loads the three keys from State, works on them and stores them back, which is probable, that fixed cost disappears at this size.

The engine does not always have 28672 bytes to hand over. IoBlockSize is the number of bytes per archive read, and State keeps CompressedLeft for what remains of an entry, so the last read of an entry is probably shorter and a small entry probably never fills a block at all. A change that made each call dearer while leaving the inner loop alone would hardly move the present figure, yet it would slow down an archive of thousands of tiny files.

I add four sizes, 4096, 512, 64 and 16 bytes, as records that hold the size, the best time and whether the result agreed. The block loop moves into a function, EngineDecrypt, that takes the block size, and the existing measurement calls it with IoBlockSize. The full-block figure and the short-block figures therefore come from the same code, with InitKeys inside the timed part as it is today. Writing a second copy of the loop for the short sizes would invite the two to drift apart, and then the comparison between them would mean little.

I considered a command-line argument for the block size instead. It would need several invocations to show the trend, and the per-call cost needs two sizes measured under the same conditions anyway. Running all of them within each of the five runs puts them next to each other in time, so a slow spell of the machine is more likely to touch them all. The price is a longer bench, since each run goes from two timed passes over the data to six.

The short sizes run after the bare loop within each run, because they are compared with bare, which has to be decrypted by then. They also need a buffer of their own, chunked. The final check still compares engine with bare after the last run, and if the short sizes reused engine, that check would silently look at the 16-byte result instead of the full-block one. A third buffer costs as much memory again as the input, which is acceptable for a bench.

Take an input of 1 MB, which is 1048576 bytes. The present loop makes 37 calls: 36 full blocks and one of 16384 bytes. The bench reports only the speed of those. With the new sizes the same input is also decrypted in 256 calls of 4096 bytes, 2048 calls of 512, 16384 calls of 64 and 65536 calls of 16, and each size gets its own output line.

The per-call figure is the difference between the best short-block time and bestEngine, divided by the number of additional calls. For 16-byte blocks on that input the divisor is 65536 minus about 36.6, so roughly 65499. If the full-block time were 4.0 ms and the 16-byte time 4.6 ms, the line would show about 9.2 ns per added call. I count calls as bytes divided by block size without rounding up, which is off by less than one call and does not matter for an estimate.

At 4096 bytes there are few additional calls, so timer noise can dominate the difference and may even make the figure negative. I print it as it is, because clamping it to zero would hide that the measurement is too coarse there, and the 16-byte line is the one to trust for the call cost. With an empty input there are no additional calls, so the figure has no meaning.

Correctness is what has to be pinned down, since the times vary by machine. Decrypting in 16-byte pieces must give the same bytes as one pass of the bare loop, which holds only if the keys carry over from one DecryptBlock call to the next. The full-block loop already relies on that, but with far fewer boundaries. Every run of every short size is compared outside the timed part, a failing size carries the same MISMATCH text on its own line, and its result is folded into same, so the exit code becomes 1. The three existing result lines keep their wording and come first.

@@ -1,7 +1,10 @@
 // Decryption speed of the engine's DecryptBlock (the traditional ZIP encryption, block-wise in
 // place, as the input reader uses it) against a bare loop of the same key schedule written
 // here in a few lines with a locally built CRC table. Both decrypt the same seeded data with the
-// same password; the bench checks that they agree and prints MB/s and the ratio.
+// same password; the bench checks that they agree and prints MB/s and the ratio. The engine also
+// decrypts the data in blocks shorter than the reader's, as the end of an entry or a small entry
+// gives them, and each such size gets its own line: MB/s, the ratio to the bare loop and the time
+// that one more call costs.
 //
 // decrypt_bench [seed] [megabytes]
 #include <chrono>
@@ -15,6 +18,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A block size below IoBlockSize at which the engine is timed as well.
+struct ShortBlocks {
+    uint32_t Size; // bytes per DecryptBlock call
+    double Best;   // seconds of the fastest run
+    bool Same;     // every run agreed with the bare loop
+};
 
 uint32_t table[256];
 
@@ -30,6 +40,15 @@
         uint32_t t = (k2 | 2) & 0xFFFF;
         data[i] ^= static_cast<uint8_t>(((t * (t ^ 1)) & 0xFFFF) >> 8);
         update(data[i]);
+    }
+}
+
+// The engine's decryption of data in calls of blockSize bytes (the last one may be shorter).
+void EngineDecrypt(uint8_t* data, size_t n, uint32_t blockSize, const char* password) {
+    InitKeys(password);
+    for (size_t at = 0; at < n; at += blockSize) {
+        size_t part = n - at < blockSize ? n - at : blockSize;
+        DecryptBlock(data + at, static_cast<uint32_t>(part));
     }
 }
 
@@ -49,16 +68,14 @@
                 "blocks of %u bytes, best of 5 runs\n",
                 seed, megabytes, std::char_traits<char>::length(password), IoBlockSize);
 
-    Bytes engine, bare;
+    Bytes engine, bare, chunked;
     double bestEngine = 1e30, bestBare = 1e30;
+    ShortBlocks shorter[] = {
+        {4096, 1e30, true}, {512, 1e30, true}, {64, 1e30, true}, {16, 1e30, true}};
     for (int run = 0; run < 5; ++run) {
         engine = cipher;
         auto t0 = Clock::now();
-        InitKeys(password);
-        for (size_t at = 0; at < engine.size(); at += IoBlockSize) {
-            size_t n = engine.size() - at < IoBlockSize ? engine.size() - at : IoBlockSize;
-            DecryptBlock(engine.data() + at, static_cast<uint32_t>(n));
-        }
+        EngineDecrypt(engine.data(), engine.size(), IoBlockSize, password);
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
         bestEngine = s < bestEngine ? s : bestEngine;
 
@@ -67,6 +84,15 @@
         BareDecrypt(bare.data(), bare.size(), password);
         s = std::chrono::duration<double>(Clock::now() - t0).count();
         bestBare = s < bestBare ? s : bestBare;
+
+        for (ShortBlocks& b : shorter) {
+            chunked = cipher;
+            t0 = Clock::now();
+            EngineDecrypt(chunked.data(), chunked.size(), b.Size, password);
+            s = std::chrono::duration<double>(Clock::now() - t0).count();
+            b.Best = s < b.Best ? s : b.Best;
+            b.Same = b.Same && chunked == bare;
+        }
     }
     double mb = cipher.size() / 1e6;
     bool same = engine == bare;
@@ -74,5 +100,14 @@
                 "engine / bare       %8.2f%s\n",
                 mb / bestEngine, mb / bestBare, bestBare / bestEngine,
                 same ? "" : "  MISMATCH: the two decryptions differ");
+    for (const ShortBlocks& b : shorter) {
+        double moreCalls = static_cast<double>(cipher.size()) / b.Size -
+                           static_cast<double>(cipher.size()) / IoBlockSize;
+        std::printf("  %5u-byte blocks %8.1f MB/s, %.2f of bare, %.1f ns per added call%s\n",
+                    b.Size, mb / b.Best, bestBare / b.Best,
+                    (b.Best - bestEngine) * 1e9 / moreCalls,
+                    b.Same ? "" : "  MISMATCH: the two decryptions differ");
+        same = same && b.Same;
+    }
     return same ? 0 : 1;
 }
